The RotateAnim tests never run a component built from scene JSON, and the scene-style negative speed is only read back as a number. Add coverage showing that such a speed really turns the object backwards at the stated rate, so a sign or scaling mistake cannot slip through.

As the comment at the top says, components built from a type name and JSON fields only have their values or errors read back, while the rotation test adds its component directly. Loading a speed and turning by it are therefore checked separately, and nothing shows a speed from JSON moving an object. The guard at the end of the rotation test also cannot tell directions apart. `Quaternion::Angle` gives an unsigned angle between 0 and 180 degrees, so a turn of 90 degrees either way from `Euler(30, 0, 0)` passes the 85 degree limit. Direction is checked only by the comparison with the precomputed rotation, and that probably uses a positive speed.

I want one test that covers the whole path: `Create` builds a RotateAnim from `{"speed": -45}`, the object takes ownership of it, and the engine runs 60 frames of 1/60 second. I could set `speed` on a directly added component instead, but that would leave the JSON path out again. A loop over speeds in the existing test has the same drawback, and its slack would have to fit several speeds. The overload of `AddComponent` that takes a `std::unique_ptr<Component>` accepts the result of `Create` as it is.

The expected pose is the starting tilt multiplied on the right by `AngleAxis(-45.0f, Vector3::Forward())`. One frame turns 45 / 60 = 0.75 degrees, so a slack of 1 degree allows for a lost first frame plus rounding. An object that stands still ends 45 degrees from the expected pose, and one that turns by +45 ends 90 degrees from it. Both fail the single comparison, so a second guard against too little turning is unnecessary here. The different rate also shows that the turn scales with `speed`.

The test should stop if `Create` returns null, because the component is moved into the object next. It should also find `errors` empty, since a negative speed is a legitimate value. The opening comment speaks of a single rotation test that adds its component directly, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the component types that RegisterDisplayTypes adds to a registry, and one of them at work
  * in a running engine. Components are built from a type name and JSON fields, and the test reads
- * back either the values or the collected errors. The rotation test adds its component directly
- * and compares one second of turning with a rotation worked out beforehand.
+ * back either the values or the collected errors. The rotation tests compare one second of turning
+ * with a rotation worked out beforehand; one adds its component directly, the other builds it from
+ * JSON fields first.
  */
 #include "game/table/DisplayTypes.h"
 
@@ -86,3 +87,20 @@
                                         engine::Quaternion::Euler(30, 0, 0)),
               85.0f);
 }
+
+TEST(DisplayTypesTest, ANegativeSpeedFromASceneTurnsTheObjectTheOtherWay) {
+    std::vector<std::string> errors;
+    auto turn = Create("RotateAnim", R"({"speed": -45})", errors);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_TRUE(errors.empty());
+    engine::Engine engine;
+    engine::SceneObject* object = engine.CreateObject("spinner");
+    object->GetTransform().SetLocalRotation(engine::Quaternion::Euler(30, 0, 0));
+    object->AddComponent(std::move(turn));
+    engine.RunFrames(60, 1.0f / 60.0f);
+    const engine::Quaternion expected = engine::Quaternion::Euler(30, 0, 0) *
+                                        engine::Quaternion::AngleAxis(-45.0f, engine::Vector3::Forward());
+    // A frame turns 0.75 degrees, so one lost frame fits the slack. Standing still would be 45
+    // degrees off, turning forwards 90.
+    EXPECT_LT(engine::Quaternion::Angle(object->GetTransform().LocalRotation(), expected), 1.0f);
+}
